The layout tests save a configuration and read it back into a second window, but afterwards they compare only the main title and the progress line. If another element's position were restored to the wrong place, this read-back would not notice. A position written by a Ctrl drag is checked in the file, but no second window restores it. Please have the tests confirm that every element whose position is saved returns to its place in a new window, on the same screen and on one twice the size, and that a dragged title and button group survive a restart.

The save test ends with a second `MainWindow` and a second `LayoutController` over the same host, which is a fair model of the program being started again. After `restoreLayout()` it compares two positions: the main title at (11, 12) and the progress line at (-5, 700). The other saved elements are restored as well, but that read-back says nothing about where they land.

This matters because saving and restoring have to agree on the key names. `saveLayout` writes a left and a top for each element, and `restoreLayout` looks them up again. If the restore read the key of the level caption for the congratulations label, the two comparisons at the end of the save test would still hold.

A second gap concerns dragging. The drag tests check the text that a Ctrl drag writes to the configuration file, for example "499" and "400" for the button grip. The user, however, cares that the element is still there at the next start. That depends on the written value and the restore working together, and the drag tests do not join the two.

The plan is to give the fixture one list of the elements whose positions are kept, `keptElements`, which works for the elements of any window. With it, one loop can compare the fixture's window with a restored one. I prefer this to a long row of `EXPECT_EQ` lines per test, because three tests need the same comparison and a forgotten element would be hard to spot in such rows. `SCOPED_TRACE` with the `objectName` keeps a failure readable.

A round trip at design positions is weak, because an element that is not restored at all also stands at its design position. `spreadElements` therefore moves element number i to (40 + 31 * i, 500 - 17 * i). No two elements share a left or a top, and none of the lefts equals any of the tops. A wrong key, a missing key or a swapped coordinate then gives a visible difference.

Take the congratulations label and the level caption, which are numbers 5 and 8 in the list. They are placed at (195, 415) and (288, 364). If the restore mixed up their keys, the present comparisons of the title and the progress line would pass. The new loop would find the congratulations label at (288, 364) instead of (195, 415) and name it in the trace.

The comparison has to be exact, so I need to know that scaling does not lose a pixel. `restoreCoordinate` divides by the stored size, multiplies by the current size and floors, with each step in double precision. For some sizes the product can fall just below the whole number. The fixture's 1024 is a power of two and 1280 is 1024 + 256. For a divisor that is a sum of two powers of two, dividing a whole number of this magnitude and multiplying back is exact in IEEE doubles. A width such as 800, a sum of three powers of two, carries no such guarantee.

I do not want that argument to live only in a comment, so a small test on `restoreCoordinate` pins it down for all whole values from -1500 to 3000, for both sizes. It also checks 1280 to 2560, which must give exactly twice the value. If a later change to the arithmetic breaks this property, that test fails first and explains why the round trips fail too.

The larger screen comes next. With the elements spread and saved on 1280 x 1024, I set the fake host to 2560 x 2048 and restore into a new window. The title at (40, 500) must come back at (80, 1000) and the progress line at (350, 330) must come back at (700, 660). Saving from that window must then store the new width, and a third window on the original size must show the first positions again. This catches a save that updates the positions but leaves the old screen size in place, because the way back would then apply the wrong ratio. An exact factor of two keeps rounding out of a test that is about the stored sizes.

For dragging, I read the file back at the end of the title's drag test, without any call to `saveLayout`, and expect the title at (200, 30) and the progress line's top at 30. Whether a drag also stores the screen size does not matter here: a missing size leaves the values unscaled, and 1280 x 1024 on the same screen returns them unchanged. I put this after the last check of `broughtToFront`, so that nothing a restore might do to the host's records can disturb the existing expectations.

For the button group, I restore after the grip drag and compare the lefts: 300 for the start button, 349 for the stop button and 499 for the grip. I leave the tops out on purpose. The test's own notes say that the drag writes only the left of the start button, and the restore of the group depends on the start button's key, so the tops after such a drag are not a promise I want to fix here.

The existing checks all remain. In the save test the pair of lines that builds the second controller becomes a call to `restoreInto`, which does the same with a local controller, and the comparison of all kept elements is added after the two explicit positions. The prize name stays out of the list because its position is never saved. The header comment should mention the read-back, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * the current screen, elements without keys keep their design positions, saving writes the screen
  * size and then the positions in a fixed order, and Ctrl+left-press starts a host move, writes the
  * new position, keeps linked elements together, raises some controls and gives the focus to the
- * start button.
+ * start button. Saved and dragged positions are also read back into a new window, as at the next
+ * start of the program.
  */
 #include "host/core/text.h"
 #include "support/fakehost.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(restoreCoordinate(99.7, 0, 1024), 99);
 }
 
+// The round trips below compare exact pixels on a 1280 x 1024 screen. 1024 is a power of two and
+// 1280 the sum of two (1024 + 256), for which dividing and multiplying back loses nothing.
+TEST(RestoreCoordinate, WholePixelsSurviveOnTheFixtureScreen) {
+    for (int v = -1500; v <= 3000; ++v) {
+        ASSERT_EQ(restoreCoordinate(v, 1280, 1280), v);
+        ASSERT_EQ(restoreCoordinate(v, 1024, 1024), v);
+        ASSERT_EQ(restoreCoordinate(v, 1280, 2560), 2 * v);
+    }
+}
+
 namespace {
 
 // Members are built in declaration order, which this order relies on: dir exists before host takes
@@ -75,6 +86,35 @@
         return s.str();
     }
     MainElements& e() { return window.elements(); }
+
+    // The elements whose positions are kept, in the order in which they are saved.
+    static std::vector<QWidget*> keptElements(MainElements& m) {
+        return {m.mainTitle, m.subTitle, m.startButton,  m.stopButton,   m.buttonGrip, m.congrats,
+                m.winners,   m.prizePicture, m.levelCaption, m.levelCombo, m.progress};
+    }
+    // Gives every kept element a left and a top that no other one has, so that a key read for the
+    // wrong element or the wrong coordinate shows.
+    void spreadElements() {
+        int i = 0;
+        for (QWidget* w : keptElements(e())) {
+            w->move(40 + 31 * i, 500 - 17 * i);
+            ++i;
+        }
+    }
+    // Restores the file into a new window, as the next start of the program does.
+    void restoreInto(MainWindow& next) {
+        LayoutController controller(host, next.elements());
+        controller.restoreLayout();
+    }
+    // Every kept element of next stands where the fixture's stands, times factor.
+    void expectSamePlaces(MainWindow& next, int factor = 1) {
+        const std::vector<QWidget*> placed = keptElements(e());
+        const std::vector<QWidget*> restored = keptElements(next.elements());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i]->objectName().toStdString());
+            EXPECT_EQ(restored[i]->pos(), placed[i]->pos() * factor);
+        }
+    }
 
     TempDir dir;
     FakeHost host;
@@ -195,10 +235,39 @@
     MainWindow other;
     // A second window and controller over the same host read the saved values back as after a
     // restart.
-    LayoutController again(host, other.elements());
-    again.restoreLayout();
+    restoreInto(other);
     EXPECT_EQ(other.elements().mainTitle->pos(), QPoint(11, 12));
     EXPECT_EQ(other.elements().progress->pos(), QPoint(-5, 700));
+    expectSamePlaces(other);
+}
+
+TEST_F(LayoutTest, EverySavedElementComesBackInANewWindow) {
+    spreadElements();
+    layout.saveLayout();
+    MainWindow next;
+    restoreInto(next);
+    expectSamePlaces(next);
+}
+
+TEST_F(LayoutTest, SavedLayoutFollowsALargerScreenAndBack) {
+    spreadElements();
+    layout.saveLayout();
+    // Twice the size in both directions: every position doubles exactly.
+    host.screenW = 2560;
+    host.screenH = 2048;
+    MainWindow large;
+    restoreInto(large);
+    expectSamePlaces(large, 2);
+
+    // Saving there stores the new screen size with the new positions, so the way back halves them.
+    LayoutController(host, large.elements()).saveLayout();
+    EXPECT_EQ(item("weizhi", "屏幕宽度"), "2560");
+    EXPECT_EQ(item("weizhi", "屏幕高度"), "2048");
+    host.screenW = 1280;
+    host.screenH = 1024;
+    MainWindow back;
+    restoreInto(back);
+    expectSamePlaces(back);
 }
 
 TEST_F(LayoutTest, CtrlDragMovesAndWritesTheElement) {
@@ -229,6 +298,12 @@
     QTest::mousePress(e().progress, Qt::LeftButton, Qt::ControlModifier, {5, 5});
     EXPECT_EQ(item("zweizhi", "透明标签_抽取进度顶边"), "30");
     EXPECT_TRUE(host.broughtToFront.empty());
+
+    // What the drags wrote is enough for the next start, without saveLayout.
+    MainWindow next;
+    restoreInto(next);
+    EXPECT_EQ(next.elements().mainTitle->pos(), QPoint(200, 30));
+    EXPECT_EQ(next.elements().progress->y(), 30);
 }
 
 TEST_F(LayoutTest, WithoutCtrlAloneNothingMovesButFocusStillGoesToStart) {
@@ -281,6 +356,14 @@
     EXPECT_EQ(item("zweizhi", "透明标签_按钮移动左边"), "499");
     EXPECT_EQ(item("zweizhi", "透明标签_按钮移动顶边"), "400");
 
+    // The next start puts the group side by side again. Only the lefts are compared, as the drag
+    // does not write the start button's top.
+    MainWindow next;
+    restoreInto(next);
+    EXPECT_EQ(next.elements().startButton->x(), 300);
+    EXPECT_EQ(next.elements().stopButton->x(), 349);
+    EXPECT_EQ(next.elements().buttonGrip->x(), 499);
+
     // Dragging the start button itself does the same and never clicks it.
     QSignalSpy clicked(e().startButton, &QAbstractButton::clicked);
     host.onBeginMove = [](QWidget* w) { w->move(10, 20); };
